The frame fuzzer does not reach several parts of the screen. It does not open the queue overlay or the confirm prompt, and it does not put saved play lists in the artist pane. Timed lyrics, the lyrics timing mode, the analysis progress, the loudness gain and covers shown as images are missing too. A crash in any of these would go unnoticed. The random states should include them all, and a picture placed outside the frame or outside its own area should count as a failure. Existing seeds may compose different states afterwards.

The fuzzer is only as good as the states it builds, and the state has grown past it. The overlay array holds none, help, equalizer, tag form, roots and a prompt, and the prompt kind comes from between(0, 2). PromptKind has a fourth value, confirm, and Overlay has a queue kind, so neither can come out of those lines.

The same gap shows in smaller ways. The artist rows are taken straight from s.index.artistRows(), which gives letters and artists, so a Playlist row does not appear. The lyrics get plain lines and no stamps, only s.indexing is drawn next to them, and cover() returns a key and half-block pixels but leaves the image pointer empty. The code that draws the missing fields therefore probably runs only with their defaults, if it runs at all.

Two concrete draws make the overlay case clear. Today a final draw of 5 picks the prompt, and a kind draw of 2 makes it the seek prompt, which is the last kind that can be reached. With the longer array, a draw of 5 picks the queue and a draw of 6 picks the prompt. A kind draw of 3 then gives the confirm prompt, and s.question holds random text for it to show.

The queue needs the most care, because AppState holds it as a const pointer. If state() built the queue as a local, the returned state would point at a dead object and the fuzzer would report its own bug. I make the queue a member of Chaos instead, so it lives as long as the generator does. The one obligation this creates is that the generator must outlive the state, and I write that next to the member.

I considered setting the queue pointer only some of the time, since its default is null. In the running program the pointer probably always refers to the playback controller's queue, so a null queue under an open queue overlay would test a state that does not occur. An empty queue is a real case, and between(0, 80) entries covers it. The pointer is therefore always set.

How hostile each new field should be is the main decision. The existing principle is that cursors and offsets run a few places past both ends, so that the views have to clamp. I follow it for queueView, which runs from -3 to the entry count plus 3. Whether the queue view clamps as the other lists do still has to be checked by running the fuzzer.

Other fields have bounds that their types state outright, and I keep those. PlaybackQueue says that order holds each index of paths exactly once, so I push consecutive indices and shuffle them instead of drawing random ones. The position is absent or a valid index, and durations gets one entry per path. Breaking these promises would only produce crashes that no maintainer would fix in a view.

The timed lyrics follow the same rule. Lyrics says that for timed lyrics its lines are the texts of timed, so I derive the Lrc from the lines already drawn, and the two cannot disagree. Lrc::parse gives nothing when no line has a stamp, so lyrics without lines stay plain. The stamps only grow, by 0 to 30000 milliseconds each, which leaves room for ties. lyricsCursor stays on a real line because it stands for a line picked with the arrows.

LyricsSync wants one stamp per line and a marked index that may equal the line count once every line is stamped. I draw marked from 0 to lines.size() inclusive, because that last value is the one most likely to be used as an index by mistake. Stamps are absent three times in ten, and the save question is on screen one time in five. The comment above state() claims that every cursor and offset runs past the ends, which would no longer hold, so it has to say which fields stay in bounds.

Play lists go after the artists under a "Listas" heading, which is what the AppState comment describes. They have to be added before rows is computed, because the artist cursor, its offset and shownArtist are all drawn from that count. For example, an index that gives 12 artist rows has rows equal to 12 today. With 3 play lists it becomes 16, counting the heading, and the cursor can land on a play list.

For covers, half of those built by cover() also get a PixelImage whose byte count matches its width and height. The graphics choice is drawn separately, because a picture may still be in the state when the mode is half blocks. A cell size of at least 1 × 1 goes with kitty and sixel, since chooseGraphics documents that images need a known cell size. The serial of a PixelImage comes from a process-wide counter and not from the seed, but it only names the picture, so it should not affect where anything is drawn.

Drawing pictures without checking them would catch only crashes, while the fuzzer's purpose also includes nothing landing outside the frame. The existing checks look at the cursor and the cells, and a placement is neither. I add a check that each placement has an image, covers at least one cell, lies on the screen and shows a part that exists in the whole picture. ScreenBuffer documents that placeImage cuts to the grid and places nothing when no cell is left, so these conditions follow from its contract.

On a screen 80 columns wide, a placement at x = 70 with 10 columns ends exactly at 80 and passes, while one with 11 columns aborts. Likewise a 10-column picture with firstColumn 4 may show at most 6 columns. Under the present lines all of these would pass, because no check reads b.images().

The loudness gain gets any of its four sources and a value from -75 to 75 dB. That is the widest tag that ReplayGain accepts, 60 dB, plus the largest preamp, 15 dB. The cost of all this is that the extra draws shift the random sequence, so a saved input builds a different state from the one it builds now. Replay within one build is still determined by the input, and I prefer that to a second generator kept only to preserve old seeds.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,14 +80,80 @@
         return t;
     }
 
-    // Mostly the 10 × 10 pixels a cover holds, sometimes any other count.
+    // The state only points to its queue, so the queue is kept here and this object must outlive
+    // the states it makes.
+    PlaybackQueue queue;
+
+    // Mostly the 10 × 10 pixels a cover holds, sometimes any other count; half of the covers also
+    // carry the picture that terminals with images show.
     CoverArt cover() {
-        return {text(),
-                std::vector<RGB>(static_cast<std::size_t>(chance(70) ? 100 : between(0, 300)))};
-    }
-
-    // Rows are derived from the index built here, then every cursor and offset is drawn from a few
+        CoverArt art{text(), std::vector<RGB>(
+                                 static_cast<std::size_t>(chance(70) ? 100 : between(0, 300)))};
+        if (chance(50)) {
+            const int width = between(1, 40);
+            const int height = between(1, 40);
+            art.image = PixelImage::make(
+                width, height,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3)));
+        }
+        return art;
+    }
+
+    // `lines` stamped in time order, 0 to 30 seconds apart, with an offset of up to a minute
+    // either way.
+    Lrc timed(const std::vector<std::string>& lines) {
+        Lrc lrc;
+        std::int64_t ms = 0;
+        for (const auto& line : lines) {
+            ms += between(0, 30000);
+            lrc.lines.push_back({ms, line});
+        }
+        lrc.offsetMs = between(-60000, 60000);
+        return lrc;
+    }
+
+    // One stamp or gap per line; `marked` may be the line count, which means all are done.
+    LyricsSync lyricsSync() {
+        LyricsSync sync;
+        sync.path = text();
+        sync.origin = static_cast<LyricsOrigin>(between(0, 2));
+        std::int64_t ms = 0;
+        for (int i = between(0, 50); i > 0; --i) {
+            ms += between(0, 30000);
+            sync.lines.push_back(text());
+            sync.stamps.push_back(chance(70) ? std::optional<std::int64_t>(ms) : std::nullopt);
+        }
+        sync.marked = between(0, static_cast<int>(sync.lines.size()));
+        sync.asking = chance(20);
+        return sync;
+    }
+
+    // Up to 80 entries, mostly paths of `tracks` and otherwise files the index never saw. The
+    // order stays a permutation and the position a valid index, as PlaybackQueue promises.
+    void fillQueue(const std::vector<Track>& tracks) {
+        queue = PlaybackQueue{};
+        for (int i = between(0, 80); i > 0; --i) {
+            const bool known = !tracks.empty() && chance(80);
+            queue.paths.push_back(
+                known ? tracks[static_cast<std::size_t>(between(0, (int)tracks.size() - 1))].path
+                      : "/q/" + text());
+            // Not looked up yet, unknown (0), or up to ten minutes.
+            queue.durations.push_back(chance(20)   ? PlaybackQueue::kUnlooked
+                                      : chance(20) ? 0
+                                                   : between(1, 600000));
+            queue.order.push_back(static_cast<int>(queue.order.size()));
+        }
+        queue.shuffle = chance(50);
+        if (queue.shuffle) std::shuffle(queue.order.begin(), queue.order.end(), rng);
+        queue.repeatMode = static_cast<RepeatMode>(between(0, 2));
+        if (!queue.order.empty() && chance(80))
+            queue.position = between(0, static_cast<int>(queue.order.size()) - 1);
+    }
+
+    // Rows are derived from the index built here, then the cursors and offsets are drawn from a few
     // places before zero to a few places past the last row, so views must clamp on both sides.
+    // Only the queue's position, the line picked in timed lyrics and the timing mode's next line
+    // stay within the bounds their types promise.
     AppState state() {
         AppState s{Settings{}};
         std::vector<Track> tracks;
@@ -94,6 +161,12 @@
             tracks.push_back(track(i));
         s.index = LibraryIndex(tracks);
         s.artistRows = s.index.artistRows();
+        // Saved lists follow the artists under their own heading.
+        for (int i = chance(50) ? between(1, 8) : 0; i > 0; --i)
+            s.playlists.push_back(text());
+        if (!s.playlists.empty()) s.artistRows.push_back(ArtistRow::letter("Listas"));
+        for (const auto& name : s.playlists)
+            s.artistRows.push_back(ArtistRow::playlist(name));
         const int rows = static_cast<int>(s.artistRows.size());
         s.artists = {between(-3, rows + 3), between(-3, rows + 3)};
         if (chance(80) && rows > 0) s.shownArtist = between(-2, rows + 2);
@@ -121,6 +194,9 @@
             s.playback.format = AudioFormatInfo{
                 text(), between(-1, 200000) * 1.0,
                 chance(50) ? std::optional<int>(between(-8, 64)) : std::nullopt, between(0, 8)};
+        // At most the widest gain a tag may hold (60 dB) plus the largest preamp (15 dB).
+        s.playback.gain = {static_cast<GainChoice::Source>(between(0, 3)),
+                           between(-750, 750) / 10.0};
         s.settings.volume = chance(10) ? -3.0f : chance(10) ? 1e30f : between(0, 100) / 100.0f;
         s.settings.eqPreset = text();
         s.settings.eqEnabled = chance(50);
@@ -169,7 +245,16 @@
             s.lyrics->lines.push_back(text());
         s.lyricsVisible = chance(30);
         s.lyricsOffset = between(-5, 60);
+        // Timed lyrics have at least one line, and their texts are the lines shown.
+        if (s.lyrics && !s.lyrics->lines.empty() && chance(50)) {
+            s.lyrics->origin = static_cast<LyricsOrigin>(between(0, 2));
+            s.lyrics->timed = timed(s.lyrics->lines);
+            if (chance(50))
+                s.lyricsCursor = between(0, static_cast<int>(s.lyrics->lines.size()) - 1);
+        }
+        if (chance(20)) s.lyricsSync = lyricsSync();
         if (chance(20)) s.indexing = IndexingProgress{between(-5, 100), between(-5, 100)};
+        if (chance(20)) s.analyzing = IndexingProgress{between(-5, 100), between(-5, 100)};
         if (chance(50))
             s.status =
                 StatusMessage{text(), chance(50), kNow + std::chrono::seconds(between(-5, 5))};
@@ -178,8 +263,20 @@
         const Overlay overlays[] = {
             Overlay::none(),      Overlay::help(),
             Overlay::equalizer(), Overlay::tagForm(),
-            Overlay::roots(),     Overlay::prompt(static_cast<PromptKind>(between(0, 2)))};
-        s.overlay = overlays[between(0, 5)];
+            Overlay::roots(),     Overlay::queue(),
+            Overlay::prompt(static_cast<PromptKind>(between(0, 3)))};
+        s.overlay = overlays[between(0, 6)];
+        s.question = text();
+        // Images need a known cell size; half blocks leave it at 0.
+        s.graphics.protocol = static_cast<GraphicsProtocol>(between(0, 2));
+        if (s.graphics.protocol != GraphicsProtocol::none) {
+            s.graphics.cellWidth = between(1, 30);
+            s.graphics.cellHeight = between(1, 60);
+        }
+        fillQueue(tracks);
+        s.queue = &queue;
+        const int entries = static_cast<int>(queue.order.size());
+        s.queueView = {between(-3, entries + 3), between(-3, entries + 3)};
         return s;
     }
 };
@@ -202,6 +299,16 @@
     if (frame.cursor && !(frame.cursor->x >= 0 && frame.cursor->x < screen.width &&
                           frame.cursor->y >= 0 && frame.cursor->y < screen.height))
         std::abort();
+    // A placed picture covers at least one cell, lies on the frame, and shows a part that exists
+    // in the whole picture. At width 80, 10 columns from x = 70 pass and 11 abort.
+    for (const ImagePlacement& p : b.images()) {
+        if (!p.image || p.columns < 1 || p.rows < 1) std::abort();
+        if (p.x < 0 || p.y < 0 || p.x + p.columns > screen.width || p.y + p.rows > screen.height)
+            std::abort();
+        if (p.firstColumn < 0 || p.firstRow < 0 || p.firstColumn + p.columns > p.imageColumns ||
+            p.firstRow + p.rows > p.imageRows)
+            std::abort();
+    }
     // Every wide character keeps its continuation cell, and every continuation cell
     // follows a wide character.
     for (int y = 0; y < b.height(); ++y)
